The conversation fuzz target runs the readers but accepts almost any result. It does not notice when a load into a `CZNConversation` that already holds records keeps some of them. It also misses a voice path that names a missing file, and a read with a translation table that changes labels, rules or scripts. For the folder scan, it never opens the paths the registry hands out.

Please make the target stop on such inconsistencies, within the existing four cases, so that wrong results are found as well as crashes. The current checks stay, and existing inputs keep their meaning.

The target today proves that the readers survive hostile bytes, and that a few values stay in range. `Check` looks at phrase fields such as the form of the voice path, and at the startup mode. The result of `LoadConversation` is discarded, and no two loads are ever compared. A reader that silently produces wrong records therefore passes, as long as those records are in range.

The first gap is object reuse. The contract of `LoadConversation` is that it clears actors, phrases, name, startup phrases and comments before it reads, while the startup mode and the restore-view value keep what they had. The present lines only load into freshly constructed objects, so a missing clear cannot show. I want a second object that starts with old records in exactly the cleared fields, loads the same file with the same flags, and must end up equal to the fresh one.

I considered loading the same file twice into one object. That needs a snapshot of the records between the two loads, because the class cannot be copied. Its records are public, so filling them by hand is simpler and costs one extra load. The startup mode and the restore-view value stay at their defaults in that object. A file that sets neither may legitimately leave them alone, and a junk value there would give a false alarm.

Take an input of kind 0 whose conversation has one actor and one phrase. Under the present lines `c` holds one phrase, passes `Check`, and the run ends. If the clear of the phrases were lost, nothing would change in that outcome. Under the new lines `reused` starts with two old phrases. With the clear in place it ends with one phrase and matches `c`. Without it, `reused` ends with three phrases, the sizes differ, and the target aborts.

For the two loads I compare only whether each one failed, and not the error pointers. Error names in this program are meant to be unique static texts, but I would still have to check that this holds for every text the XML reader returns. Success against failure is enough here, because the records of a failed load are compared as well. A malformed file stops both loads at the same point, so the partial records must agree too.

The second gap is the voice path. The present lines require a non-empty `sound` to start with `kConvVoiceFolder` and to contain neither ".." nor a backslash. The reader promises more: a voice stays only when its file exists, and voices are looked up only when the load asks for translation. For example, suppose a sound table names "v/missing.wav" and the reader wrongly keeps "LocalMapData/conversations/missing.wav". That path passes the present conditions. With the new one, `FileExists` answers false and the target aborts, while a correct reader leaves the field empty and passes.

I use `FileExists` instead of comparing with one known voice name. The conversation table is written into the same folder, so a table entry may name that file and be accepted quite rightly. The hook also ignores letter case, which matters because the reader looks voices up in lower case. `Check` now has to know whether the load was translated, so it takes that as a second parameter, and each call passes it.

The third gap is the case that writes the table and reads it back. There, `again` is checked for ranges but never held against `c`, although both come from the same file. A translation table may change texts and voices, and it has no business changing labels, actor indices, scripts or followup rules. `SameRecords` therefore takes a flag. With it set, texts, voices and actor names must match too; without it, those are left out and only the number of actors is compared. I keep actor names on the cautious side, because whether a table can reach them still has to be checked in the reader. I also do not demand that a particular phrase gets its voice back, since that depends on how the table treats empty or repeated texts.

The fourth gap is the registry. The present loop requires a non-empty name and a path below "scan/", and nothing more. What a registered path is for is to be opened, so I ask that `GetFile` returns the same path as the map, that the file exists, and that a conversation loaded from it passes `Check`. I do not compare the loaded name with the registered one. A file can hold more than one conversation element, and the scan and the full load may settle on different ones. The result of that load is ignored on purpose, because a file can probably give its name to the scan and still fail later.

I add no fifth case. The first byte of an input selects the case by its remainder modulo four, so a division by five would give most first bytes a new meaning. The stronger checks apply to the same inputs instead. The flag expression moves into a variable because two loads now need it, and its value is unchanged, including the bit that selects the game's table. The price is speed: one more conversation load in the single-file cases, and one load per registered name in the scan.

The target is itself the test, so the inputs worth keeping as seeds are those that reach the new comparisons. These are a well-formed conversation with actors and phrases, one with a bad startup text, a sound table that names both an existing and a missing file, and a folder with two differently named conversations. Each should run through without an abort, and breaking the matching promise in the reader should stop the run.

@@ -5,7 +5,11 @@
 // each NUL into files, every other one named in capitals); 3 the
 // conversation loaded and its translation table written and read back as a
 // sound table. Every case loads or fails with an error name; what was read
-// holds only valid actor indices and voice paths inside the voice folder.
+// holds only valid actor indices, and voice paths that name files of the
+// voice folder (none without tables). Cases 0, 1 and 3 read the conversation
+// again into an object that holds old records, which must leave no trace;
+// case 3 also holds the read with the table to the records read without it;
+// case 2 opens every registered path and reads it as a conversation.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +52,47 @@
   std::filesystem::path folder;
 };
 
-void Check(const CZNConversation& c) {
+// What every load keeps to. `translated`: the load looked voices up.
+void Check(const CZNConversation& c, bool translated) {
   for (const CZNConvPhrase& p : c.m_phrases) {
     if (p.actor < -1 || p.actor >= static_cast<int32_t>(c.m_actors.size())) std::abort();
     if (p.followupMode < 0 || p.followupMode > 6) std::abort();
     if (!p.sound.empty() && p.sound.compare(0, std::string(kConvVoiceFolder).size(), kConvVoiceFolder) != 0)
       std::abort();
     if (p.sound.find("..") != std::string::npos || p.sound.find('\\') != std::string::npos) std::abort();
+    if (!p.sound.empty() && (!translated || !FileExists(p.sound.c_str()))) std::abort();
   }
   if (c.m_startupMode < 0 || c.m_startupMode > 6) std::abort();
+}
+
+// Whether two reads of one conversation file gave the same records. `texts`:
+// compare the texts, the voices and the actor names too, which may differ
+// between a read with tables and one without.
+bool SameRecords(const CZNConversation& a, const CZNConversation& b, bool texts) {
+  if (a.m_name != b.m_name || a.m_comments != b.m_comments) return false;
+  if (a.m_startupMode != b.m_startupMode || a.m_startupPhrases != b.m_startupPhrases) return false;
+  if (a.m_restoreView != b.m_restoreView) return false;
+  if (a.m_actors.size() != b.m_actors.size() || a.m_phrases.size() != b.m_phrases.size()) return false;
+  if (texts && a.m_actors != b.m_actors) return false;
+  for (size_t i = 0; i < a.m_phrases.size(); ++i) {
+    const CZNConvPhrase& p = a.m_phrases[i];
+    const CZNConvPhrase& q = b.m_phrases[i];
+    if (p.label != q.label || p.actor != q.actor || p.comments != q.comments) return false;
+    if (p.condition != q.condition || p.action != q.action || p.returnScript != q.returnScript) return false;
+    if (p.followupMode != q.followupMode || p.followupPhrases != q.followupPhrases) return false;
+    if (texts && (p.text != q.text || p.choiceText != q.choiceText || p.sound != q.sound)) return false;
+  }
+  return true;
+}
+
+// Fills the records a load clears first, as an earlier conversation would.
+void FillOldRecords(CZNConversation* c) {
+  c->m_name = "old name";
+  c->m_startupPhrases = "old label";
+  c->m_comments = "old comment";
+  c->m_actors.assign(2, "old actor");
+  c->m_phrases.resize(2);
+  for (CZNConvPhrase& p : c->m_phrases) p.label = "old label";
 }
 
 }  // namespace
@@ -74,13 +110,19 @@
     world.Write("LocalGameData/conversations/1.conv.xml", table);
     CZNConversation c;
     char message[16];
-    c.LoadConversation("1.conv.xml", kind == 1 ? (uint32_t(kConvLoadTranslate) | (data[0] & 4 ? uint32_t(kConvLoadGame) : 0u)) : 0u,
-                       message, sizeof message);
-    Check(c);
+    const uint32_t flags =
+        kind == 1 ? (uint32_t(kConvLoadTranslate) | (data[0] & 4 ? uint32_t(kConvLoadGame) : 0u)) : 0u;
+    const char* err = c.LoadConversation("1.conv.xml", flags, message, sizeof message);
+    Check(c, kind == 1);
+    CZNConversation reused;
+    FillOldRecords(&reused);
+    const char* reusedErr = reused.LoadConversation("1.conv.xml", flags, nullptr, kConvUnboundedError);
+    if ((err == nullptr) != (reusedErr == nullptr) || !SameRecords(c, reused, true)) std::abort();
     if (kind == 3 && WriteConvTranslationTable(c, "LocalMapData/conversations/1.conv.xml", "v/") == nullptr) {
       CZNConversation again;
       again.LoadConversation("1.conv.xml", kConvLoadTranslate, nullptr, kConvUnboundedError);
-      Check(again);
+      Check(again, true);
+      if (!SameRecords(c, again, false)) std::abort();
     }
     return 0;
   }
@@ -95,7 +137,12 @@
   }
   CZNConvRegistry registry;
   if (registry.Load("scan")) std::abort();  // the folder exists: the listing ends normally
-  for (const auto& entry : registry.Files())
+  for (const auto& entry : registry.Files()) {
     if (entry.first.empty() || entry.second.compare(0, 5, "scan/") != 0) std::abort();
+    if (registry.GetFile(entry.first) != entry.second || !FileExists(entry.second.c_str())) std::abort();
+    CZNConversation c;
+    c.LoadConversation(entry.second.c_str(), 0, nullptr, kConvUnboundedError);
+    Check(c, false);
+  }
   return 0;
 }
